The data sampling table answers some requests for things it does not have. A time before the first sample is looked up as a huge unsigned number instead of finding the first sample, and a very large time overflows. A cell whose sample or expression is gone still gets texts and raw values, and the Index column's raw value asks for an expression that cannot exist. Such times should resolve sensibly, such cells and time queries on an empty ring should answer nothing, and the Index column's raw value should be the sample index. A header past the last expression should be blank.

The clearest fault is in GetSampleAt. It multiplies TimeUs by 1000000, subtracts DSAMPLE_GetTimeOffset() and casts the result to U64. The engine's sample times count from the first sample held, so any time earlier than the offset gives a negative difference. The cast turns that into a number close to the top of the U64 range, and the engine then looks for a sample at an absurdly late time.

With TimeUs 1 and an offset of 3000000 ps, the present code computes 1000000 - 3000000 = -2000000 and passes 18446744073707551616 to DSAMPLE_GetSampleIndex. That probably yields the last sample, although the requested time lies before the first. With the new code the time is not greater than the offset, so the lookup is for 0, which is the first sample's own time. For 3 µs with an offset of 1000000 ps, both versions look up 2000000, so the example in the existing comment stays true.

The product itself can also overflow, because GetSampleAt is public and takes an I64. The largest time whose product still fits is 9223372036854 µs, so I limit TimeUs to that magnitude in both directions before multiplying. A query index cannot reach the limit, since its time is read back as a U32, but a direct caller can. Once the time is known to be later than the offset, I subtract the two as U64. That is exact even when a large time meets a negative offset, where a signed subtraction would overflow again.

I still pass 0 to the engine for an early time instead of returning sample 0 directly. This keeps the engine as the one place that maps times to samples, and an early time is answered exactly as the time of the first sample is. A time query through data() on an empty ring is different: whatever number comes back, no sample has it. ROLE_TIME_STAMP therefore answers an empty QVariant when DSAMPLE_GetCount() is 0. A caller that converts this to an integer reads 0. GetSampleAt returns a plain U64 and has no way to say "none", so on an empty ring it goes on returning the engine's answer.

The second group of problems is in data(). The display and export branches check only Index.isValid(), which says that the index was once made with a row and a column, not that the ring still holds that sample. The window resets the model when the ring is emptied or the expressions change, but an index kept across that moment can still be asked for data. If the ring holds 3 samples and such an index names row 7, column 0 still displays "7", and the other columns pass sample 7 to the engine.

The raw value branch has no check at all. For an invalid index, row() and column() are both -1, so i becomes 18446744073709551615 and the engine is asked for expression -3. I want one test for the three roles that read a sample: the index is valid, its row is below the current sample count, and its column is below the number of expressions plus 2. It belongs in a small file-local function, because the header stays as it is and three copies of the condition could drift apart. I apply it per role, so the font role and the base class's roles do not change.

Column 0 needs its own answer for ROLE_RAW_VALUE. Today it falls through to DSAMPLE_GetValue with c - 2, which is expression -2, so row 5 gets whatever the engine gives for an expression that cannot exist. The role stands for a raw value or a numeric sort key, and for this column the sample index is the natural one, so row 5 answers 5. This is a visible difference for anything that reads that role on column 0, and the type becomes an unsigned integer instead of a double.

The header has a related slip. The setup model ends with an add row in which a new expression is typed, and headerData maps a section to setup row Section - 2 without checking that the row is an expression. With two expressions the table has four columns, and section 4 takes the text of the add row. I use the setup text only when Section is below columnCount(). Otherwise the header is the single blank that a missing setup model already gives. I prefer that to an empty QVariant, because a caller then gets the same blank with or without a setup model.

The class comment should mention the new answers, since it describes both the cells and the time queries. Cells that the ring holds keep their display and export texts, and the raw time in column 1 still includes the offset.

A test should pin down a time before a positive offset, a time equal to it and one after it, plus a very large I64. It should also read the three roles through an index kept while the ring is emptied, check the raw value of column 0 on a row other than 0, and compare the header just past the last expression with the blank. A time query on an empty ring should give an invalid QVariant.

@@ -10,8 +10,10 @@
 // Serves the sample ring of the sampling engine as a table, reading each cell from the engine on
 // request. Column 0 is the sample's index, column 1 its time, and column c from 2 on belongs to
 // row c - 2 of the setup model, which supplies the header text and the value format. Without a
-// setup model those headers are blank and their texts empty. A second path answers time queries:
-// index() packs a time into an index and data() turns it into a sample number.
+// setup model those headers are blank and their texts empty. A cell whose sample or expression is
+// gone has neither texts nor a raw value. A second path answers time queries: index() packs a time
+// into an index and data() turns it into a sample number. A time before the first sample finds the
+// first one, and an empty ring gives no number.
 CDataSamplingModel::CDataSamplingModel(QAbstractItemView* pView) : CTableModel(pView) {
   setObjectName("DataSamplingModel");
 }
@@ -43,8 +45,11 @@
     if (Section == 0) return QStringLiteral("Index");
     if (Section == 1) return QStringLiteral("Time");
     const CDataSamplingSetupModel* pSetup = CDataSamplingSetupModel::GetInstance();
+    // The setup model ends in an add row, which is no expression. The section after the last
+    // expression would take that row's text, so it stays blank, as without a setup model.
+    const bool HasExpression = pSetup && Section < columnCount();
     const QString Text =
-        pSetup ? pSetup->index(Section - 2, 0).data(Qt::DisplayRole).toString() : QString();
+        HasExpression ? pSetup->index(Section - 2, 0).data(Qt::DisplayRole).toString() : QString();
     return QStringLiteral(" ") + Text;
   }
   if (Role == Qt::TextAlignmentRole)
@@ -61,11 +66,30 @@
 U64 CDataSamplingModel::GetSampleAt(I64 TimeUs) const {
   // Microseconds become picoseconds, then the offset goes, since the engine's sample times exclude
   // it: 3 µs with an offset of 1000000 ps looks up 2000000.
-  return DSAMPLE_GetSampleIndex((U64)(TimeUs * 1000000 - DSAMPLE_GetTimeOffset()));
+  // The time is limited first so that the product fits into 64 bits.
+  const I64 PsPerUs = 1000000;
+  const I64 MaxUs = INT64_MAX / PsPerUs;
+  const I64 TimePs = qBound(-MaxUs, TimeUs, MaxUs) * PsPerUs;
+  const I64 OffsetPs = DSAMPLE_GetTimeOffset();
+  // A time before the first sample looks up 0, the first sample's time: its negative difference
+  // would become a huge U64. The subtraction is unsigned because a large time less a negative
+  // offset can exceed an I64.
+  return DSAMPLE_GetSampleIndex(TimePs > OffsetPs ? (U64)TimePs - (U64)OffsetPs : 0);
+}
+
+// Whether the ring holds the cell's sample and the cell's column exists now. A valid index is not
+// enough: one kept while the ring was emptied or an expression removed can name a row or column
+// that is gone.
+static bool _HasCell(const QModelIndex& Index) {
+  if (!Index.isValid()) return false;
+  if ((U64)Index.row() >= DSAMPLE_GetCount()) return false;
+  return Index.column() < DSAMPLE_GetNumExpressions() + 2;
 }
 
 QVariant CDataSamplingModel::data(const QModelIndex& Index, int Role) const {
   if (Role == ROLE_TIME_STAMP && Index.isValid()) {
+    // Without samples any number would name one that does not exist.
+    if (DSAMPLE_GetCount() == 0) return QVariant();
     return (qulonglong)GetSampleAt((I64)(U32)Index.internalId());
   }
   const int c = Index.column();
@@ -73,18 +97,21 @@
   const CDataSamplingSetupModel* pSetup = CDataSamplingSetupModel::GetInstance();
   switch (Role) {
   case Qt::DisplayRole:
-    if (!Index.isValid()) return QVariant();
+    if (!_HasCell(Index)) return QVariant();
     if (c == 0) return StrConv::I32ToStr((I32)i, i >= 1000);
     if (c == 1) return DSAMPLE_FormatTime(i);
     return pSetup ? pSetup->FormatValue(c - 2, DSAMPLE_GetValue(c - 2, i), true, false) : QString();
   case Qt::FontRole:
     return QVariant();
   case ROLE_RAW_VALUE:
+    if (!_HasCell(Index)) return QVariant();
+    // The index column belongs to no expression, so its raw value is the sample's index.
+    if (c == 0) return (qulonglong)i;
     // The raw time includes the offset, unlike what DSAMPLE_GetSampleTime returns.
     if (c == 1) return (qlonglong)(DSAMPLE_GetSampleTime(i) + DSAMPLE_GetTimeOffset());
     return DSAMPLE_GetValue(c - 2, i);
   case ROLE_EXPORT_TEXT:
-    if (!Index.isValid()) return QVariant();
+    if (!_HasCell(Index)) return QVariant();
     if (c == 0) return QString::number(i);
     if (c == 1) return DSAMPLE_FormatTimeCsv(i);
     return pSetup ? pSetup->FormatValue(c - 2, DSAMPLE_GetValue(c - 2, i), false, false)
